Spectra recorded in negative ion mode are awkward to match. A candidate that names no charge is tried at charge 1, as a protonated ion, unless `--charges` is given with a minus sign on each number. Please add a `--negative` flag to the command line. With it, the default charge becomes -1, and a range such as `--charges 2..4` means -4 to -2, wherever the two options stand relative to each other. If the range given to `--charges` is already negative, the combination should be refused with a clear message instead of being guessed at.

The command line has no notion of ion mode today. The table of known options ends with the enrichment options, `--help` and `--version`, and the flags recognised in the loop are `--csv`, `--peaks`, `--mixture`, `--profile-data` and `--each-scan`. The charges live in `s.match` as `minCharge` and `maxCharge`, both 1 by default, and they apply to a candidate that names no charge of its own. A negative-mode user therefore has to put the sign into `--charges` by hand, even for the plain case of a single deprotonated ion.

What is missing is a way to state the mode once and keep the charge sizes separate from it. `--negative` fits the existing flag scheme: it needs an entry in the option table with `false` as its second member, and a boolean that the loop can point at. `profileData` is already such a local boolean, acted on only after the loop, so a local `negative` beside it follows the same pattern and needs no new field in the settings. The code that reads the settings still receives an ordinary charge range.

I considered an option with a value, `--polarity negative`, but its other value would only restate the default, and it would need its own parsing and its own message for a bad word. I also considered changing the sign as soon as the flag is met in the loop. That would make the result depend on word order: `--negative --charges 2..4` would negate the default first and then have it overwritten by 2 to 4, while the reverse order would work. Changing the sign after the loop avoids this, because the range is final by then.

The sign change also has to swap the two ends. For `--charges 2..4` the settings hold 2 and 4, and negating each in place would give a minimum of -2 and a maximum of -4, which is an empty range for anything that counts upwards. So the new minimum is the negated old maximum, -4, and the new maximum is the negated old minimum, -2. The helper keeps the new minimum in a local until `maxCharge` has been written, since `maxCharge` is computed from the old `minCharge`. With no `--charges` at all, 1 and 1 become -1 and -1.

The combination `--negative --charges -3` needs a decision. It could mean that the user states the mode twice, or it could be read as a double negation giving +3. Flipping the sign would search for positive ions under a flag called `--negative`, which is the worst outcome, and silently accepting the range would leave the meaning of the flag vague. I refuse it, with a message that tells the user to write the charges without a minus. Testing `minCharge < 0` is enough, because a range is always of one sign and never 0.

Giving the flag twice is harmless. The loop only sets the boolean to true, and the sign is changed once afterwards, so `--negative --negative` behaves like a single flag. A candidate with its own adduct or `z=` value should keep its charge, since the range in `s.match` is meant only for candidates that name none. Without the flag the helper is not called, so the range stays exactly as it was read.

The new check comes after the one that refuses `--fit-enrichment` with `--peaks` or `--mixture`, so a command line with both faults still gets the older message first. Like its neighbours, it returns `OPTION_ERROR_STATUS` after writing one message. The usage text is probably kept elsewhere, and whether it should list the flag still has to be checked.

A test should give a resolution, a spectrum name and a candidate, then look at the resulting range. `--negative` alone should give -1 and -1, and `--negative` with `--charges 2..4` should give -4 and -2 in both word orders. `--charges -3` should still be accepted on its own, and should return status 5 together with `--negative`. A run without the flag should keep 1 and 1, which pins the default.

@@ -31,7 +31,7 @@
     {"--scan", true},       {"--native-id", true}, {"--rt", true},       {"--rt-range", true},
     {"--csv", false},       {"--peaks", false},        {"--mixture", false},   {"--each-scan", false},
     {"--fit-enrichment", true}, {"--lowest-enrichment", true},
-    {"--help", false},      {"--version", false}};
+    {"--negative", false},  {"--help", false},      {"--version", false}};
 
 // A finite number from lo to hi, the whole (non-empty) word read.
 bool ReadNumber(const char* w, double lo, double hi, double& value)
@@ -132,6 +132,24 @@
     return true;
 }
 
+// --negative: the charges to try, the default one or those of --charges,
+// become those of negative ions. False after writing the message.
+bool TurnChargesNegative(MatchSettings& match, std::ostream& err)
+{
+    // The range is of one sign, so its minimum tells the sign of both ends. With a minus written
+    // out as well, the flag could be meant as a repetition or as a second negation: neither is
+    // guessed.
+    if (match.minCharge < 0) {
+        err << "Error: --negative gives --charges its sign: write the charges without a minus\n";
+        return false;
+    }
+    // Negating reverses the order, so the ends change places: 2..4 becomes -4..-2.
+    const int lowest = -match.maxCharge;
+    match.maxCharge = -match.minCharge;
+    match.minCharge = lowest;
+    return true;
+}
+
 // --each-scan scans an mzML or mzXML run, all of it or a --rt-range: not
 // one scan. False after writing the message.
 bool CheckEachScan(const std::vector<char*>& words, const MatchRunSettings& s, std::ostream& err)
@@ -171,13 +189,14 @@
     if (TakeEstimatedAnalyzer(words, s, err) != 0) return OPTION_ERROR_STATUS;
     if (TakeResolutionOptions(words, false, s.instrument, err) != 0) return OPTION_ERROR_STATUS;
     if (TakeMoleculeOptions(words, "--sequences", s.molecules, err) != 0) return OPTION_ERROR_STATUS;
-    bool profileData = false;
+    bool profileData = false, negative = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string w = words[i];
         // Flags set their field. Every other word left is an option whose value is the next word,
         // so the loop steps over both.
         bool* flag = w == "--csv" ? &s.csv : w == "--peaks" ? &s.peaks : w == "--mixture" ? &s.mixture
-                   : w == "--profile-data" ? &profileData : w == "--each-scan" ? &s.eachScan : nullptr;
+                   : w == "--profile-data" ? &profileData : w == "--each-scan" ? &s.eachScan
+                   : w == "--negative" ? &negative : nullptr;
         if (flag != nullptr) {
             *flag = true;
             continue;
@@ -200,6 +219,9 @@
         err << "Error: --fit-enrichment writes rows of its own: leave out --peaks and --mixture\n";
         return OPTION_ERROR_STATUS;
     }
+    // The charge range is final only now: --charges may stand before or after --negative. The sign
+    // is changed once, however often the flag is given.
+    if (negative && !TurnChargesNegative(s.match, err)) return OPTION_ERROR_STATUS;
     if (profileData) s.read.profile = s.instrument.resolution;
     if (plain.empty()) {
         err << "Error: no spectrum file given\n";
